The inventory record tests leave parts of the Firestore conversions unchecked, and these run once per record, so they are the code we want to be free to make faster. No wastage entry that was never reversed makes the round trip, and most ingredient units and wastage reasons are never written and read back. Wrong-kind errors are checked for only a few fields. Please cover those cases, an ingredient maximum of zero, a vendor without optional details, more wrong-kind fields, the second purchase line and the stored payment methods. Existing checks must stay.

The conversions between inventory records and Firestore maps run once for every record that is read or written. That makes them the natural place to look for speed, for example by reordering the enum lookup or by sharing code between fields. Such work is only safe if the tests notice when a result changes, and at present several plausible slips would go through. I therefore strengthen the tests first and leave the conversions alone.

A benchmark would be the more literal answer to a performance concern, but I decide against it here. A timing depends on the machine, and a benchmark says nothing about whether a faster conversion still gives the same record. What is missing in these tests is precision about results, so that is what I add.

The clearest gap is wastage. The only filled wastage record comes from reversedWastage, which sets the status to reversed and fills reversedAt, reversedBy and reversalReason. An ordinary entry that nobody has reversed never goes through toFirestore and back. If the writer put a default time into reversedAt when the optional is unset, the present round trip would still pass, because it always has a real value there.

I derive the ordinary entry from the reversed one by resetting its optional fields and setting the status to active. The ingredient, quantity, cost and times then stay equal to those in reversedWastage, and only the optional parts and the status differ. A second builder that listed every field again would say the same thing with more to keep in step.

The existing wastage round trip expects the literal text reversed for the status. Turning that function into a table would mean replacing the literal with something computed from the record, which weakens the check. I keep it as it is and give the active entries their own table, where the expected status is the literal active. That test looks up the individual keys and compares the record read back, but it does not demand a particular key list. Whether an unset reversal field is written as null or left out is not something I want to decide here, and isNull on the looked-up value accepts both.

Enum values are the second gap. The stored form of an enum is its value name, and the enum tables are arrays indexed by position. A conversion that handled spoiled and packet correctly but mixed up two other values would satisfy the current round trips. Comparing the name tables does not help, since that never passes through fromFirestore. So I run each unit through the ingredient round trip, and each reason and each unit through the active wastage round trip.

To produce those rows I need the values themselves and not their texts. A small template that casts each index of EnumTraits names to the enum does this for any of the enums. I prefer it to calling enumFromString on the names, because that function is probably part of the path under test, and a fault in it would then also shape the input. It also means that a unit added later gets a row without anyone remembering it, as long as its name is in the table.

Take an ingredient whose unit is dozen. Today no row holds that unit, so a reader that turned the stored text dozen into kg would go unnoticed. With the new rows, the map must hold dozen under unit, and the record read back must equal the original, so a kg in its place fails the comparison in a row named after the unit. The separate check on the written text matters because a writer and a reader that were wrong in the same way would cancel out in a pure round trip.

A maximum level of zero is an edge case of its own. maxLevel is an optional double, and the present rows have it either unset or, through the filled ingredient, at a value other than zero. Code that tests the number where it should test the optional would turn 0.0 into an unset maximum. The zero row catches this, because an optional holding 0.0 and an empty optional compare unequal. I also require that a maximum which is set is stored as a double, matching the check that already exists for minLevel.

For vendors, the empty map already shows that phone is null when written out. I extend this to email, address and gstNumber and then read the written map again. The second read takes no fake clock, so createdAt can only match if it comes from the document. If it were lost on the way, the system clock would supply a different moment, and the comparison with the first record would fail.

The third gap is the wrong-kind table. Its rows spoil one field each and compare the complete error text, but they leave out most of the numbers, times and texts. Consider a vendor map whose balance is the text 12. Under the present rows nothing checks it, so a reader that quietly converted the text to a number would pass. The new row expects the message that names balance and says that a number was expected and text was found. The same reasoning applies to a phone stored as an integer, which is an easy mistake to make in a document.

I use only wording that the table and its neighbouring tests already establish: a number against text, text against an integer, and a timestamp against text. The readers are probably shared between fields, so these messages should come out the same apart from the field name. I do not add rows for booleans or nulls, since I would be guessing at their wording or treatment. The list entry at index 0 is worth a row because an off-by-one in the index would show there first.

The purchase record has no reader, so its written map is all there is to check. The present test looks closely at the first line but checks only the ingredient name of the second. I add the quantity, unit cost and batch number of that line, whose values differ from those of the first, so an item conversion that reused the first line's numbers would fail. I also set each payment method in turn and expect its value name, where the existing check covers only the default upi.

Every existing check stays in force with the same expected values, and the new cases use the comparisons the tests already rely on. The run does a little more work, but the tables are small and nothing waits on real time. What these cases should pin down is that a faster conversion still gives the same stored texts, the same unset fields and the same errors for the fields they name.

@@ -90,6 +90,30 @@
     return w;
 }
 
+// The same loss as an ordinary entry: nobody reversed it, and every optional field is unset.
+WastageModel activeWastage()
+{
+    WastageModel w = reversedWastage();
+    w.notes.reset();
+    w.loggedBy.reset();
+    w.status = WastageStatus::active;
+    w.reversedAt.reset();
+    w.reversedBy.reset();
+    w.reversalReason.reset();
+    return w;
+}
+
+// The values of an enum in declaration order. They are cast from the index and not parsed from the
+// names, so the rows built from them do not depend on the text lookup they are meant to check.
+template <typename E>
+QList<E> inventoryEnumValues()
+{
+    QList<E> values;
+    for (std::size_t i = 0; i < EnumTraits<E>::names.size(); ++i)
+        values << E(i);
+    return values;
+}
+
 }
 
 class TestInventoryRecords : public QObject
@@ -107,6 +131,15 @@
         plain.name = "Salt";
         plain.createdAt = kInventoryMoment;
         QTest::newRow("no optionals") << plain;
+        // Zero is a maximum like any other and must not come back as an unset one.
+        IngredientModel zeroMaximum = plain;
+        zeroMaximum.maxLevel = 0.0;
+        QTest::newRow("zero maximum") << zeroMaximum;
+        for (const IngredientUnit unit : inventoryEnumValues<IngredientUnit>()) {
+            IngredientModel inUnit = fullIngredient();
+            inUnit.unit = unit;
+            QTest::addRow("unit %s", qPrintable(enumName(unit))) << inUnit;
+        }
     }
 
     void ingredientRoundTrip()
@@ -123,6 +156,9 @@
         QCOMPARE(doc["minLevel"].metaType().id(), QMetaType::Double);
         if (!ingredient.maxLevel)
             QVERIFY(doc["maxLevel"].isNull());
+        else
+            QCOMPARE(doc["maxLevel"].metaType().id(), QMetaType::Double);
+        QCOMPARE(doc["unit"], QVariant(ingredient.unitName()));
         const auto back = IngredientModel::fromFirestore(ingredient.id, doc);
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QCOMPARE(*back, ingredient);
@@ -191,6 +227,16 @@
         QCOMPARE(empty->createdAt, kInventoryMoment);
         QVERIFY(empty->toFirestore()["phone"].isNull());
 
+        // The written form of that vendor reads back as the same record. No fake clock is passed
+        // here, so createdAt can only match if it comes from the document.
+        const QVariantMap emptyDoc = empty->toFirestore();
+        QVERIFY(emptyDoc["email"].isNull());
+        QVERIFY(emptyDoc["address"].isNull());
+        QVERIFY(emptyDoc["gstNumber"].isNull());
+        const auto emptyBack = VendorModel::fromFirestore("v", emptyDoc);
+        QVERIFY2(emptyBack.ok(), qPrintable(emptyBack.error()));
+        QCOMPARE(*emptyBack, *empty);
+
         // One element of the wrong kind fails the whole record. The index counts from zero, so the
         // second entry, 4, is reported as supplyItems[1].
         const auto numberInList = VendorModel::fromFirestore("v", {{"supplyItems", QVariantList{"Rice", qint64(4)}}});
@@ -207,6 +253,41 @@
                                      "reversedBy", "reversalReason"}));
         QCOMPARE(doc["status"], QVariant("reversed"));
         QCOMPARE(doc["reason"], QVariant("spoiled"));
+        const auto back = WastageModel::fromFirestore(wastage.id, doc);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(*back, wastage);
+    }
+
+    void activeWastageRoundTrip_data()
+    {
+        QTest::addColumn<WastageModel>("wastage");
+        for (const WastageReason reason : inventoryEnumValues<WastageReason>()) {
+            WastageModel w = activeWastage();
+            w.reason = reason;
+            QTest::addRow("reason %s", qPrintable(enumName(reason))) << w;
+        }
+        for (const IngredientUnit unit : inventoryEnumValues<IngredientUnit>()) {
+            WastageModel w = activeWastage();
+            w.unit = unit;
+            QTest::addRow("unit %s", qPrintable(enumName(unit))) << w;
+        }
+        // Notes and loggedBy describe the loss itself, so they can be set without a reversal.
+        WastageModel noted = activeWastage();
+        noted.notes = "Left out overnight";
+        noted.loggedBy = "manager";
+        QTest::newRow("notes and logger") << noted;
+    }
+
+    void activeWastageRoundTrip()
+    {
+        QFETCH(WastageModel, wastage);
+        const QVariantMap doc = wastage.toFirestore();
+        QCOMPARE(doc["status"], QVariant("active"));
+        QCOMPARE(doc["reason"], QVariant(wastage.reasonName()));
+        QCOMPARE(doc["unit"], QVariant(wastage.unitName()));
+        QVERIFY(doc["reversedAt"].isNull());
+        QVERIFY(doc["reversedBy"].isNull());
+        QVERIFY(doc["reversalReason"].isNull());
         const auto back = WastageModel::fromFirestore(wastage.id, doc);
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QCOMPARE(*back, wastage);
@@ -260,6 +341,41 @@
                                                << "Type error in \"reason\": expected text, found an integer";
         QTest::newRow("wastage text reversal time") << "wastage" << QVariantMap{{"reversedAt", "today"}}
                                                     << "Type error in \"reversedAt\": expected a timestamp, found text";
+        // Optional fields are as strict as the others: absent is fine, the wrong kind is not.
+        QTest::newRow("ingredient numeric name") << "ingredient" << QVariantMap{{"name", qint64(7)}}
+                                                 << "Type error in \"name\": expected text, found an integer";
+        QTest::newRow("ingredient text minimum") << "ingredient" << QVariantMap{{"minLevel", "5"}}
+                                                 << "Type error in \"minLevel\": expected a number, found text";
+        QTest::newRow("ingredient text maximum") << "ingredient" << QVariantMap{{"maxLevel", "40"}}
+                                                 << "Type error in \"maxLevel\": expected a number, found text";
+        QTest::newRow("ingredient text cost") << "ingredient" << QVariantMap{{"costPerUnit", "95.5"}}
+                                              << "Type error in \"costPerUnit\": expected a number, found text";
+        QTest::newRow("ingredient numeric vendor") << "ingredient" << QVariantMap{{"vendorId", qint64(1)}}
+                                                   << "Type error in \"vendorId\": expected text, found an integer";
+        QTest::newRow("ingredient text expiry") << "ingredient" << QVariantMap{{"expiryDate", "today"}}
+                                                << "Type error in \"expiryDate\": expected a timestamp, found text";
+        QTest::newRow("ingredient text creation") << "ingredient" << QVariantMap{{"createdAt", "today"}}
+                                                  << "Type error in \"createdAt\": expected a timestamp, found text";
+        QTest::newRow("ingredient text update") << "ingredient" << QVariantMap{{"updatedAt", "today"}}
+                                                << "Type error in \"updatedAt\": expected a timestamp, found text";
+        QTest::newRow("vendor numeric phone") << "vendor" << QVariantMap{{"phone", qint64(12345)}}
+                                              << "Type error in \"phone\": expected text, found an integer";
+        QTest::newRow("vendor text balance") << "vendor" << QVariantMap{{"balance", "12"}}
+                                             << "Type error in \"balance\": expected a number, found text";
+        QTest::newRow("vendor text creation") << "vendor" << QVariantMap{{"createdAt", "today"}}
+                                              << "Type error in \"createdAt\": expected a timestamp, found text";
+        QTest::newRow("vendor first list entry") << "vendor" << QVariantMap{{"supplyItems", QVariantList{qint64(4), "Rice"}}}
+                                                 << "Type error in \"supplyItems[0]\": expected text, found an integer";
+        QTest::newRow("wastage text quantity") << "wastage" << QVariantMap{{"quantity", "2.5"}}
+                                               << "Type error in \"quantity\": expected a number, found text";
+        QTest::newRow("wastage numeric unit") << "wastage" << QVariantMap{{"unit", qint64(2)}}
+                                              << "Type error in \"unit\": expected text, found an integer";
+        QTest::newRow("wastage text cost") << "wastage" << QVariantMap{{"estimatedCost", "150"}}
+                                           << "Type error in \"estimatedCost\": expected a number, found text";
+        QTest::newRow("wastage numeric notes") << "wastage" << QVariantMap{{"notes", qint64(3)}}
+                                               << "Type error in \"notes\": expected text, found an integer";
+        QTest::newRow("wastage text date") << "wastage" << QVariantMap{{"date", "today"}}
+                                           << "Type error in \"date\": expected a timestamp, found text";
     }
 
     // Reads the map as the named record and compares the error text in full. Names other than
@@ -310,6 +426,16 @@
         QCOMPARE(first["quantity"], QVariant(12.0));
         QCOMPARE(first["expiryDate"].value<Timestamp>(), kInventoryLater);
         QCOMPARE(items[1].toMap()["ingredientName"], QVariant("Dal"));
+        const QVariantMap second = items[1].toMap();
+        QCOMPARE(second["quantity"], QVariant(2.5));
+        QCOMPARE(second["unitCost"], QVariant(110.0));
+        QCOMPARE(second["batchNumber"], QVariant("B-2"));
+
+        // Each method is stored under its value name, not its label or its index.
+        for (const PaymentMethod method : inventoryEnumValues<PaymentMethod>()) {
+            p.paymentMethod = method;
+            QCOMPARE(p.toFirestore()["paymentMethod"], QVariant(enumName(method)));
+        }
     }
 
     void enumerations()
